The decoding helpers behind AudioDecoder::decode pass the resampler, the clip, the scratch buffer and the error string to one another as separate arguments, so their long signatures hide who owns what. The input format the resampler was set up for is stored nowhere in our code either: it is read back from the resampler by option name for each decoded frame. We want this conversion state to live in one place, with the format remembered there, so the decoding loop is easy to read and extend. Decoded samples, the length cap and error texts must stay as they are.

The decoding path in this code is a chain of free functions. decodeStream reads packets and calls drainDecoder, drainDecoder receives frames and calls followFormat and then appendConverted, and followFormat can itself call appendConverted. Between them they share one piece of state: the resampler, the clip being filled, the float buffer named scratch, and the error string. Since none of them owns that state, each has to accept it and hand it on.

The cost shows in the signatures. drainDecoder takes six parameters and uses scratch for nothing except passing it down. decodeStream declares scratch only so that its allocation survives from one packet to the next. In drainDecoder the resampler is a ResamplerPtr by reference, because followFormat may replace it, while appendConverted gets a raw SwrContext pointer. A reader has to trace three functions to learn which of them may swap the resampler.

The second awkward point is sameInput. Before each frame is converted, it asks the resampler for in_chlayout, in_sample_rate and in_sample_fmt through the av_opt functions, then compares the answers with the frame. These are the very values that were passed to openResampler shortly before. The code knows them, lets them go, and then recovers them by string name, including a channel layout that has to be released with av_channel_layout_uninit afterwards.

There is a small hazard in that as well. If any of the three lookups fails, for instance because an option name is not recognised, sameInput is false. followFormat then drains the resampler and opens a new one, and it would do so for each following frame too. Nothing would report the failed lookup; the resampler would simply keep restarting. I don't claim that this happens with the library in use today, but a comparison of plain integers can't go wrong in that way.

So I want one small class, ClipWriter, that owns the conversion state. It holds the resampler, the channel count, sample format and sample rate it was opened for, and the scratch buffer. It refers to the clip and the error string, which remain owned by decode. Its public side is short: open, write, finish and isFull. The step that does the conversion becomes a private member, append, with the body that appendConverted has now.

I considered a plain struct bundling the references and passed to the existing functions. That would shorten the signatures, but any function could still replace the resampler without updating the remembered format, and keeping those two in step is what matters here. With a class, open is the one place that assigns the resampler, and it records the three values at the same moment.

Opening the resampler lazily on the first frame is also tempting, since write can already open a new one. I'm leaving that out. decode currently opens it from the decoder's ch_layout, sample_fmt and sample_rate before any packet is read, and a failure there ends decoding at once with its own description. A lazy opening would change which error a file without any frames produces, and this work should not alter results. decode therefore calls open explicitly, under the same condition as before, namely that a decoder exists.

Take a stereo MP3 at 44100 Hz whose frames turn mono partway through. Today sameInput reads 2 channels from the resampler, sees 1 in the frame and returns false; followFormat drains the old resampler into the clip and opens one for 1 channel, and the frame is then converted. With ClipWriter, inputChannels is 2 and the frame has 1, so write calls finish and then open, which stores 1, and append converts the frame. The order of operations is identical, so the samples are too.

Now take the ordinary case, where the format never changes. For a stretch of 100 frames the present code makes 300 lookups by name and copies and releases 100 channel layouts, only to conclude each time that nothing has changed. The new code makes three integer comparisons per frame and touches no library state. I don't expect a noticeable speedup, as decoding and resampling probably dominate; the gain is that the check becomes obvious.

The comparison has to mean exactly what it means now. sameInput compares the number of channels and not the layout itself, so two layouts with the same count are treated as equal. I keep that rule. Comparing full layouts might look stricter, but it could restart the resampler when the decoder and its frames describe the same channels differently, and that would be a change in behaviour with no reason behind it here.

The length cap is the other thing to preserve. The two loops run while clip.frameCount() is less than maximumFrames, and isFull is frameCount() greater than or equal to maximumFrames, so its negation is the same test. A clip one frame short of the cap still enters the loop, and a clip exactly at the cap doesn't. The limit inside the conversion step, which never asks for more than the remaining room, stays as it is, and so does its early return when no room is left.

Failure handling also needs a careful look. If draining the old resampler fails, write must not go on to open a new one, so finish and open are joined with a short-circuiting and. If open fails, write returns false before append can touch a null resampler. drainDecoder still calls av_frame_unref before it acts on the result, so a frame is released on both outcomes. The descriptions continue to go into the same error string that decode passes on.

Lifetimes shift slightly. scratch used to be freed when decodeStream returned; as a member of ClipWriter it lives until decode returns, so it coexists briefly with the shrink_to_fit step. It holds the floats of a single conversion rather than of the whole clip, so I accept that. The clip is owned by a shared pointer declared before the writer, which means that the reference inside the writer can't outlive it. With sameInput gone, the av_opt calls go too, and with them the reason for including libavutil/opt.h.

The tests already decode an overlong WAV file, one holding values that are not numbers and one that is cut short, and all of these must pass unmodified because decode keeps its signature and its results. The case most worth pinning down besides those is a file that switches between stereo and mono: its length should cover both parts, and the sound after the switch should be present on both sides. Whether such a test exists already still has to be checked.

@@ -13,7 +13,6 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
-#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -161,22 +160,48 @@
     return static_cast<std::int16_t>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
 }
 
+// Turns decoded frames into the samples of a clip. Holds what outlives a single frame: the resampler with the
+// input format it is set up for, and the floats it writes into.
+class ClipWriter
+{
+public:
+    ClipWriter(AudioClip& target, QString* errorDescription) : clip(target), error(errorDescription) {}
+
+    // Each of these is false, with the error described, when the conversion fails.
+    bool open(const AVChannelLayout& layout, int sampleFormat, int sampleRate);
+    bool write(const AVFrame* frame);
+    // Appends what the resampler still holds back.
+    bool finish() { return append(nullptr); }
+
+    bool isFull() const { return clip.frameCount() >= maximumFrames; }
+
+private:
+    bool append(const AVFrame* frame);
+
+    AudioClip& clip;
+    QString* error;
+    ResamplerPtr resampler;
+    int inputChannels = 0;
+    int inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
+    std::vector<float> scratch;
+};
+
 // Appends converted frames; a null frame drains the resampler. The resampler writes floats into `scratch`,
 // which are checked and narrowed here, so no non-finite value can reach the mixer.
-bool appendConverted(
-    SwrContext* resampler, const AVFrame* frame, AudioClip& clip, std::vector<float>& scratch, QString* error)
+bool ClipWriter::append(const AVFrame* frame)
 {
     const int inputFrames = frame ? frame->nb_samples : 0;
     // Never more than the cap leaves: at a tiny sample rate one packet would otherwise become gigabytes.
     const auto left = static_cast<int>(maximumFrames - std::min(clip.frameCount(), maximumFrames));
-    const int wanted = swr_get_out_samples(resampler, inputFrames);
+    const int wanted = swr_get_out_samples(resampler.get(), inputFrames);
     const int room = wanted < 0 ? left : std::min(wanted, left);
     if (room <= 0)
         return true;
     scratch.resize(static_cast<std::size_t>(room) * AudioClip::channelCount);
     auto* out = reinterpret_cast<uint8_t*>(scratch.data());
     const int converted = swr_convert(
-        resampler, &out, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputFrames);
+        resampler.get(), &out, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputFrames);
     if (converted < 0) {
         *error = describe(converted);
         return false;
@@ -190,42 +215,30 @@
     return true;
 }
 
-bool sameInput(SwrContext* resampler, const AVFrame* frame)
-{
-    AVChannelLayout layout{};
-    int64_t sampleRate = 0;
-    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
-    const bool same = av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
-                      av_opt_get_int(resampler, "in_sample_rate", 0, &sampleRate) >= 0 &&
-                      av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &sampleFormat) >= 0 &&
-                      layout.nb_channels == frame->ch_layout.nb_channels && sampleRate == frame->sample_rate &&
-                      sampleFormat == frame->format;
-    av_channel_layout_uninit(&layout);
-    return same;
+bool ClipWriter::open(const AVChannelLayout& layout, int sampleFormat, int sampleRate)
+{
+    resampler = openResampler(layout, sampleFormat, sampleRate, error);
+    inputChannels = layout.nb_channels;
+    inputFormat = sampleFormat;
+    inputRate = sampleRate;
+    return resampler != nullptr;
 }
 
 // The decoder may change format mid-stream (MP3 frames switch between stereo and mono), and the resampler
 // reads as many planes as it was set up for; so a new one takes over once the old one has given up its rest.
-bool followFormat(
-    ResamplerPtr& resampler, const AVFrame* frame, AudioClip& clip, std::vector<float>& scratch, QString* error)
-{
-    if (sameInput(resampler.get(), frame))
-        return true;
-    if (!appendConverted(resampler.get(), nullptr, clip, scratch, error))
+bool ClipWriter::write(const AVFrame* frame)
+{
+    const bool sameInput = frame->ch_layout.nb_channels == inputChannels && frame->format == inputFormat &&
+                           frame->sample_rate == inputRate;
+    if (!sameInput && !(finish() && open(frame->ch_layout, frame->format, frame->sample_rate)))
         return false;
-    resampler = openResampler(frame->ch_layout, frame->format, frame->sample_rate, error);
-    return resampler != nullptr;
+    return append(frame);
 }
 
 // Receives every frame the decoder has ready; false on a decoding error.
-bool drainDecoder(AVCodecContext* decoder,
-                  ResamplerPtr& resampler,
-                  AVFrame* frame,
-                  AudioClip& clip,
-                  std::vector<float>& scratch,
-                  QString* error)
-{
-    while (clip.frameCount() < maximumFrames) {
+bool drainDecoder(AVCodecContext* decoder, ClipWriter& writer, AVFrame* frame, QString* error)
+{
+    while (!writer.isFull()) {
         const int result = avcodec_receive_frame(decoder, frame);
         // The decoder drops what is left of a damaged packet (a WAV file cut inside a sample) after handing
         // over its whole frames; those still play.
@@ -235,26 +248,19 @@
             *error = describe(result);
             return false;
         }
-        const bool converted = followFormat(resampler, frame, clip, scratch, error) &&
-                               appendConverted(resampler.get(), frame, clip, scratch, error);
+        const bool written = writer.write(frame);
         av_frame_unref(frame);
-        if (!converted)
+        if (!written)
             return false;
     }
     return true;
 }
 
-bool decodeStream(AVFormatContext* format,
-                  int streamIndex,
-                  AVCodecContext* decoder,
-                  ResamplerPtr& resampler,
-                  AudioClip& clip,
-                  QString* error)
+bool decodeStream(AVFormatContext* format, int streamIndex, AVCodecContext* decoder, ClipWriter& writer, QString* error)
 {
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    std::vector<float> scratch;
-    while (clip.frameCount() < maximumFrames && av_read_frame(format, packet.get()) >= 0) {
+    while (!writer.isFull() && av_read_frame(format, packet.get()) >= 0) {
         const bool ours = packet->stream_index == streamIndex;
         const int sent = ours ? avcodec_send_packet(decoder, packet.get()) : 0;
         av_packet_unref(packet.get());
@@ -263,12 +269,11 @@
             *error = describe(sent);
             return false;
         }
-        if (ours && !drainDecoder(decoder, resampler, frame.get(), clip, scratch, error))
+        if (ours && !drainDecoder(decoder, writer, frame.get(), error))
             return false;
     }
     avcodec_send_packet(decoder, nullptr);
-    return drainDecoder(decoder, resampler, frame.get(), clip, scratch, error) &&
-           appendConverted(resampler.get(), nullptr, clip, scratch, error);
+    return drainDecoder(decoder, writer, frame.get(), error) && writer.finish();
 }
 
 // Room for the whole clip at once when the file tells its length: growing by doubling would hold up to three
@@ -301,11 +306,11 @@
     int streamIndex = -1;
     FormatPtr format = openFile(filePath, &error);
     CodecPtr decoder = format ? openDecoder(format.get(), &streamIndex, &error) : nullptr;
-    ResamplerPtr resampler =
-        decoder ? openResampler(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, &error) : nullptr;
-    if (resampler)
+    ClipWriter writer(*clip, &error);
+    const bool ready = decoder && writer.open(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate);
+    if (ready)
         reserveFor(format.get(), streamIndex, *clip);
-    if (resampler && decodeStream(format.get(), streamIndex, decoder.get(), resampler, *clip, &error)) {
+    if (ready && decodeStream(format.get(), streamIndex, decoder.get(), writer, &error)) {
         // A guess that was too high would hold memory for the whole life of the clip.
         if (clip->samples.capacity() > clip->samples.size() + clip->samples.size() / 16)
             clip->samples.shrink_to_fit();
